The economy tests leave parts of what they cover unchecked. Nothing pins how many places a stock item takes, what a fitting costs above level 2, what a type that is no fort gets, or whether each research kind leads to its own row and name. For the purse, direct payments, the test whether a price can be met, a side's own entry, a credit for no side and the count of fish received are all untested. A mistake there would charge or arm players wrongly without a failing test. Please cover these cases, keeping the present checks.

This test file compares the economy tables with kept rows and then exercises the purse. The comparison with the file is good at catching a changed number, but it only reaches what the file's columns hold and what the loops ask for. Several small functions that turn a stock item into a place count or a research kind into its number or index are declared beside those tables and are not called here. My aim is to close that gap without touching any existing expectation.

The first gap is item_places. The header says that items 6 to 8 take two places and the others one, and a ship's arms_places is a limit on the same scale. The ship loop compares arms_places with the kept row, but it never asks whether the arms listed for the class fit into that number. An entry could therefore agree with its row and still describe a ship that cannot carry its own arms.

I address this from two sides. The nine place counts are written out as literals, so a shifted boundary fails at the item concerned. In the ship loop I add up the places of required and of alternatives and expect each sum to be at most facts.arms_places. For the Royal Ship the required list is 0, 2, 4 and 8, which gives 1 + 1 + 1 + 2 = 5 against 5 arms places. If item 8 counted as one place, the sum would be 4 and would still pass, which is why the literals are needed as well.

I use at most and not equal for those sums. The Royal Ship's alternatives are 0, 2, 4 and 5, which take only 4 of the 5 places, and the Fire Rammer has one arms place with empty lists. An equality would reject data that is correct today. The upper bound is the property that matters, since a list over the limit could not be fitted.

The second gap is the top of the fitting prices. The loop over the kept rows ends by checking that level 0 costs nothing, and nothing there goes past level 2. Both functions cap the level at 2, so level 3 must cost 60 for armour and 50 for a ram. I state levels 1 to 3 as literals for both functions. That repeats two numbers for each, but it also means that both functions are called by name and do not depend on how a row is marked.

I considered asserting a row count for the fittings, as is done for the forts with 3. I do not do it, because the right number has to be read from the data file, and a guess would be a poor assertion. The literal prices give most of the benefit, since they fail on a wrong price even if no fitting row is read.

For the forts, the loop checks the lists of the types that the rows name. The function also has a default branch that returns empty lists, and any other type ends there. I pick 51 and 55, the neighbours of the range 52 to 54, because a wrong case label would most likely show at an edge. Both the wanted and the spare list must be empty.

The research kinds are the largest hole. A caller that holds an UpgradeKind depends on upgrade_kind_number, upgrade_index and upgrade_name all agreeing with the order of the tables. Comparing the tables with a file cannot reveal that, for example, Reach is sent to the row of Rate. I write one case for each of the 23 items across the ten kinds, giving its number, its index and its name. A table of cases is clearer here than a loop over upgrade_names, because a loop would need its own arithmetic for the groups of three and four, and that arithmetic could repeat the mistake it should catch.

Each of those cases also asks for the price and the time by kind and compares them with the answers by number and index, at levels 0, 1 and 2. Special has four items while a price row has three indexes, so its item 3 keeps the index 3 and relies on the capping for its price. I expect upgrade_index to return the plain byte there, as its declaration describes it. For the seconds I use EXPECT_FLOAT_EQ, since only agreement between the two overloads matters at this point.

The table for capping gains three rows. Rate at index 1 costs 1500 at level 0 and takes 200 ticks, which is 8 seconds, but at level 1 both values are 0. Only the marines' row, which is 0 at both levels, represents Rate there at present, so a lookup that ignored the level for this kind would go unnoticed in that table. The third row asks for kind 9 with index 8 and level 5. It must be read as index 2 at the higher level, which gives 900 amber and 495 ticks, or 19.8 seconds.

On the purse side, the test of the acting side ends with a credit of -1000 amber and 5 fish, and it checks that the amounts become 0 and 105. It does not check there what that mixed credit does to the statistics. I add that fish_caught is then 5 and amber_earned is still 500. This pins that the two amounts are counted separately, so a loss of amber does not hide the gain of fish in the same call.

Payments get tests of their own, because pay_directly differs from a credit in taking unsigned prices and leaving the statistics alone. With 1000 amber and 500 fish, a Merchant costs 400 amber and 2 hundreds of fish, so the purse goes to 600 and 300. A further price of 700 and 100 brings it to 0 and 200, which shows that each amount is floored separately. For another side, the first payment must create an empty entry, later ones must lower that entry, and the acting side's money must stay as it was.

The remaining purse cases are small. side_purse_entry must create an empty entry once and afterwards return the one that was written to. purse_holds must accept a price equal to the purse and refuse one that is a single unit higher in either amount, for the acting side and for a side in the map. A credit with std::nullopt must change neither the purse, nor the map, nor the statistics. I do not test a payment with no side, because the declaration of pay_directly does not say what happens then, and a test should not settle that by accident.

Two supporting changes follow. The opening comment speaks of prices, times, credits and debits, so it should also mention names and payments. The includes should cover what the code uses directly: std::numeric_limits is already used in the purse tests, and std::optional and std::span belong to the signatures involved, so I include their headers together with the one for the fixed-width integers. What the program does is not affected, since all of this lives in the tests.

@@ -1,5 +1,6 @@
 // The economy tables against the rows kept in data/economy_tables.tsv, the
-// research prices and times, and the purse's credits and debits.
+// research prices, times and names, and the purse's credits, debits and
+// payments.
 
 #include "economy_world.hpp"
 #include "game/scene/economy/tables.hpp"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +37,14 @@
 // from the file can be compared as vectors.
 std::vector<std::uint32_t> widen(std::span<const std::uint8_t> items) {
     return {items.begin(), items.end()};
+}
+
+// Adds up the arms places that a list of stock items takes.
+std::uint32_t places_of(std::span<const std::uint8_t> items) {
+    std::uint32_t places = 0;
+    for (std::uint8_t item : items)
+        places += item_places(item);
+    return places;
 }
 
 // Collects the rows whose first cell is the table's name, in file order. The name stays in cell 0,
@@ -77,6 +90,10 @@
         EXPECT_EQ(widen(c.required), numbers(r[6]));
         EXPECT_EQ(widen(c.alternatives), numbers(r[7]));
         EXPECT_EQ(facts.arms_places, std::stoul(r[8]));
+        // A new ship must be able to carry its own arms. They need not fill it: the Royal Ship's
+        // alternatives take 4 of its 5 places.
+        EXPECT_LE(places_of(c.required), facts.arms_places);
+        EXPECT_LE(places_of(c.alternatives), facts.arms_places);
         EXPECT_EQ(std::vector<std::uint32_t>(c.armour.begin(), c.armour.end()), numbers(r[9]));
         EXPECT_EQ(std::vector<std::uint32_t>(c.ram.begin(), c.ram.end()), numbers(r[10]));
     }
@@ -114,12 +131,30 @@
         EXPECT_EQ(price(0), 0U);
     }
 
+    // Both functions by name, whatever the rows are marked. Level 3 costs what level 2 does.
+    EXPECT_EQ(armour_fitting_price(1), 30U);
+    EXPECT_EQ(armour_fitting_price(2), 60U);
+    EXPECT_EQ(armour_fitting_price(3), 60U);
+    EXPECT_EQ(ram_fitting_price(1), 25U);
+    EXPECT_EQ(ram_fitting_price(2), 50U);
+    EXPECT_EQ(ram_fitting_price(3), 50U);
+
+    // The three heaviest weapons take two places, everything before them one.
+    const std::uint32_t places[stock_item_count] = {1, 1, 1, 1, 1, 1, 2, 2, 2};
+    for (std::uint32_t item = 0; item < stock_item_count; ++item)
+        EXPECT_EQ(item_places(item), places[item]) << ITEM_NAMES[item];
+
     auto forts = rows_of("fort");
     ASSERT_EQ(forts.size(), 3U);
     for (const auto& r : forts) {
         FortLists lists = fort_lists(static_cast<std::uint32_t>(std::stoul(r[1])));
         EXPECT_EQ(widen(lists.wanted), numbers(r[2]));
         EXPECT_EQ(widen(lists.spare), numbers(r[3]));
+    }
+    // 51 and 55 lie just outside the fort types 52 to 54 and have nothing to arm.
+    for (std::uint32_t type : {51U, 55U}) {
+        EXPECT_TRUE(fort_lists(type).wanted.empty()) << type;
+        EXPECT_TRUE(fort_lists(type).spare.empty()) << type;
     }
 }
 
@@ -148,6 +183,53 @@
     EXPECT_EQ(std::vector<std::string>(upgrade_names.begin(), upgrade_names.end()), names);
 }
 
+struct KindCase {
+    UpgradeKind kind;
+    std::uint32_t number;
+    std::uint32_t index;
+    const char* name;
+};
+
+// Every item of the ten kinds, written out so that a kind sent to another kind's row or name shows.
+TEST(EconomyTables, EveryUpgradeKindFindsItsRowAndItsName) {
+    const KindCase cases[] = {
+        {UpgradeKind{UpgradeKind::Weapons{}}, 0, 0, "weapons"},
+        {UpgradeKind{UpgradeKind::Ram{}}, 1, 0, "rams"},
+        {UpgradeKind{UpgradeKind::Armour{}}, 2, 0, "armour"},
+        {UpgradeKind{UpgradeKind::Speed{}}, 3, 0, "rigging"},
+        {UpgradeKind{UpgradeKind::Arms{0}}, 4, 0, "marines' strength"},
+        {UpgradeKind{UpgradeKind::Arms{1}}, 4, 1, "medium weapons' strength"},
+        {UpgradeKind{UpgradeKind::Arms{2}}, 4, 2, "strong weapons' strength"},
+        {UpgradeKind{UpgradeKind::Rate{0}}, 5, 0, "marines' rate of fire"},
+        {UpgradeKind{UpgradeKind::Rate{1}}, 5, 1, "medium weapons' rate of fire"},
+        {UpgradeKind{UpgradeKind::Rate{2}}, 5, 2, "strong weapons' rate of fire"},
+        {UpgradeKind{UpgradeKind::Reach{0}}, 6, 0, "marines' range"},
+        {UpgradeKind{UpgradeKind::Reach{1}}, 6, 1, "medium weapons' range"},
+        {UpgradeKind{UpgradeKind::Reach{2}}, 6, 2, "strong weapons' range"},
+        {UpgradeKind{UpgradeKind::Special{0}}, 7, 0, "Greek fire ships"},
+        {UpgradeKind{UpgradeKind::Special{1}}, 7, 1, "quick lime ships"},
+        {UpgradeKind{UpgradeKind::Special{2}}, 7, 2, "fire rammers"},
+        {UpgradeKind{UpgradeKind::Special{3}}, 7, 3, "ships of the dead"},
+        {UpgradeKind{UpgradeKind::ArmourKind{0}}, 8, 0, "regular armour"},
+        {UpgradeKind{UpgradeKind::ArmourKind{1}}, 8, 1, "silver armour"},
+        {UpgradeKind{UpgradeKind::ArmourKind{2}}, 8, 2, "golden armour"},
+        {UpgradeKind{UpgradeKind::RamKind{0}}, 9, 0, "regular rams"},
+        {UpgradeKind{UpgradeKind::RamKind{1}}, 9, 1, "silver rams"},
+        {UpgradeKind{UpgradeKind::RamKind{2}}, 9, 2, "golden rams"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(upgrade_kind_number(c.kind), c.number);
+        EXPECT_EQ(upgrade_index(c.kind), c.index);
+        EXPECT_EQ(upgrade_name(c.kind), c.name);
+        for (std::uint32_t level : {0U, 1U, 2U}) {
+            EXPECT_EQ(upgrade_price(c.kind, level), upgrade_price(c.number, c.index, level));
+            EXPECT_FLOAT_EQ(upgrade_seconds(c.kind, level),
+                            upgrade_seconds(c.number, c.index, level));
+        }
+    }
+}
+
 struct UpgradeCase {
     std::uint32_t kind;
     std::uint32_t index;
@@ -165,6 +247,9 @@
         {0, 0, 0, 1300, 18.0F}, // Weapons at level 0: 450 ticks
         {6, 2, 1, 2800, 16.8F}, // Reach 2 at level 1: 420 ticks
         {5, 0, 0, 0, 0.0F},     // Rate of marines: nothing to study
+        {5, 1, 0, 1500, 8.0F},  // Rate 1 at level 0: 200 ticks
+        {5, 1, 1, 0, 0.0F},     // Rate 1 has no second step
+        {9, 8, 5, 900, 19.8F},  // Ram kinds, both capped: 495 ticks
     };
     for (const auto& c : cases) {
         EXPECT_EQ(upgrade_price(c.kind, c.index, c.level), c.price) << c.kind;
@@ -196,6 +281,9 @@
     credit_purse(scene, test::greek, -1000, 5);
     EXPECT_EQ(scene.sides.amber, 0U);
     EXPECT_EQ(scene.sides.fish, 105U);
+    // The gain of fish counts although the same call takes amber.
+    EXPECT_EQ(scene.sides.stats.fish_caught, 5U);
+    EXPECT_EQ(scene.sides.stats.amber_earned, 500U);
     EXPECT_TRUE(scene.sides.purses.empty());
 }
 
@@ -227,5 +315,71 @@
     EXPECT_EQ(purse_of(scene, Side{2, 2}), (Purse{0, 0}));
 }
 
+TEST(Purse, ACreditForNoSideChangesNothing) {
+    Scene scene = test::economy_scene();
+    scene.sides.amber = 100;
+    scene.sides.fish = 50;
+    credit_purse(scene, std::nullopt, 70, 70);
+    EXPECT_EQ(purse_of(scene, test::greek), (Purse{100, 50}));
+    EXPECT_EQ(purse_of(scene, std::nullopt), (Purse{0, 0}));
+    EXPECT_TRUE(scene.sides.purses.empty());
+    EXPECT_EQ(scene.sides.stats.amber_earned, 0U);
+    EXPECT_EQ(scene.sides.stats.fish_caught, 0U);
+}
+
+TEST(Purse, PaymentsOfTheActingSideFloorEachAmount) {
+    Scene scene = test::economy_scene();
+    scene.sides.amber = 1000;
+    scene.sides.fish = 500;
+    // A Merchant costs 400 amber and 2 hundreds of fish.
+    const ShipClassFacts& merchant = ship_class_table.at(1);
+    pay_directly(scene, test::greek, merchant.amber, merchant.fish * 100);
+    EXPECT_EQ(purse_of(scene, test::greek), (Purse{600, 300}));
+    // The amber falls short, the fish does not.
+    pay_directly(scene, test::greek, 700, 100);
+    EXPECT_EQ(purse_of(scene, test::greek), (Purse{0, 200}));
+    EXPECT_EQ(scene.sides.stats.amber_earned, 0U);
+    EXPECT_EQ(scene.sides.stats.fish_caught, 0U);
+    EXPECT_TRUE(scene.sides.purses.empty());
+}
+
+TEST(Purse, PaymentsOfOtherSidesUseTheirOwnEntry) {
+    Scene scene = test::economy_scene();
+    scene.sides.amber = 1000;
+    scene.sides.fish = 1000;
+    // The first payment makes the entry, with nothing in it to take.
+    pay_directly(scene, test::persian, 30, 200);
+    ASSERT_TRUE(scene.sides.purses.contains(test::persian));
+    EXPECT_EQ(purse_of(scene, test::persian), (Purse{0, 0}));
+    scene.sides.purses[test::persian] = Purse{100, 400};
+    pay_directly(scene, test::persian, 30, 200);
+    EXPECT_EQ(purse_of(scene, test::persian), (Purse{70, 200}));
+    EXPECT_EQ(purse_of(scene, test::greek), (Purse{1000, 1000}));
+}
+
+TEST(Purse, AnEntryIsMadeEmptyOnceAndThenKept) {
+    Scene scene = test::economy_scene();
+    EXPECT_EQ(side_purse_entry(scene, test::persian), (Purse{0, 0}));
+    side_purse_entry(scene, test::persian).amber = 40;
+    EXPECT_EQ(side_purse_entry(scene, test::persian), (Purse{40, 0}));
+    EXPECT_EQ(scene.sides.purses.size(), 1U);
+}
+
+TEST(Purse, HoldsAPriceOnlyWhenBothAmountsReachIt) {
+    Scene scene = test::economy_scene();
+    scene.sides.amber = 400;
+    scene.sides.fish = 200;
+    EXPECT_TRUE(purse_holds(scene, test::greek, 400, 200));
+    EXPECT_FALSE(purse_holds(scene, test::greek, 401, 200));
+    EXPECT_FALSE(purse_holds(scene, test::greek, 400, 201));
+    scene.sides.purses[test::persian] = Purse{30, 300};
+    EXPECT_TRUE(purse_holds(scene, test::persian, 30, 300));
+    EXPECT_FALSE(purse_holds(scene, test::persian, 31, 300));
+    EXPECT_FALSE(purse_holds(scene, test::persian, 30, 301));
+    // A side without an entry, and no side at all, can pay for nothing.
+    EXPECT_FALSE(purse_holds(scene, Side{2, 2}, 1, 0));
+    EXPECT_FALSE(purse_holds(scene, std::nullopt, 0, 1));
+}
+
 } // namespace
 } // namespace saltmarch
